The renewal tests do not check that a lifetime of zero or less, or a holder-of-key certificate that has expired or is not yet valid, is refused by the client. Both refusals are documented to happen before anything is sent. Pin them down, so that a regression cannot send a useless signed request.

The lifetime test renews for 7200 seconds and checks the exact difference between start and end, and the certificate test renews for 60 seconds with a certificate valid from a minute ago for another hour. Both show the accepted side of a rule. The interface of SecurityTokenService also documents the refused side: an InvalidArgumentException for a lifetime that is not positive, and an InvalidStateException when the configured certificate is not valid now, each before anything is sent. If the client lost one of these checks, the surrounding tests would still pass.

I put each refusal next to its accepted counterpart, because the contrast explains the rule. RefusalOf is the wrong helper here: it expects a SOAP fault and reads the fault that the service answered, whereas these renewals must not reach the service. I therefore check the exception class and an empty request log. I do not compare the messages, since the interface documents only the classes and a guessed text would make the tests brittle.

The log needs care. AcquireBound itself sends a request, so each test has to clear the log after it has the token. The token must also be a good one: a bearer token is refused with an InvalidArgumentException too, which would hide a missing lifetime check. For the same reason, the certificates come from HolderValidBetween, which keeps the key of Holder(), so that only the validity period differs from the case that succeeds.

For the lifetime I take 0, the boundary, and -1, the first value below it. Today neither value is tried beside the 7200 case; with the new test, each must throw and leave the log empty. For the certificate, the period from -60 to 3600 seconds still renews, while -7200 to -3600 and 3600 to 7200 must both throw InvalidStateException. I keep an hour between each period and the present, so that a slow run or a small clock tolerance cannot change the result.

@@ -45,6 +45,16 @@
   // 7200 s gives 7,200,000,000.
   const auto lifetime = renewed->ExpirationTime().GetUtcTime() - renewed->StartTime().GetUtcTime();
   EXPECT_EQ(lifetime, 7200L * 1'000'000);
+}
+
+TEST_F(RenewTokenTest, LifetimeThatIsNotPositiveIsRefusedBeforeAnythingIsSent) {
+  // The token is renewable and bound, so the lifetime is the only reason for the refusal.
+  const auto token = AcquireBound();
+  Sts().ClearRequests();
+  for (const long lifetime : {0L, -1L}) {
+    EXPECT_THROW(Renew(*token, lifetime), Tarnik::InvalidArgumentException);
+  }
+  EXPECT_THAT(Sts().Requests(), IsEmpty());
 }
 
 TEST_F(RenewTokenTest, KeepsTheContentOfTheToken) {
@@ -163,5 +173,18 @@
   EXPECT_EQ(service->RenewToken(*token, 60)->Subject(), token->Subject());
 }
 
+TEST_F(RenewTokenTest, CertificateThatIsNotValidNowIsRefusedBeforeAnythingIsSent) {
+  const auto token = AcquireBound();
+  Sts().ClearRequests();
+  // One certificate expired an hour ago, and the other becomes valid in an hour. Both have the key
+  // of the token's certificate, so their validity is the only reason for the refusal.
+  for (const auto& credential : {HolderValidBetween(seconds(-7200), seconds(-3600)),
+                                 HolderValidBetween(seconds(3600), seconds(7200))}) {
+    const auto service = HolderService(credential);
+    EXPECT_THROW(service->RenewToken(*token, 600), Tarnik::InvalidStateException);
+  }
+  EXPECT_THAT(Sts().Requests(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace SsoClient::Testing
